HostedZovikCodec::decrypt does too much in one body. It checks the header, decodes the binary members, builds the associated data, derives the key and opens the ciphertext. It then passes key, nonce, ciphertext, tag and associated data to the cipher step as five arguments of the same type, so a mixed-up order would compile. Please separate reading an envelope from opening it, and let the opening step receive the envelope's parts by name. The accepted envelopes, the returned text and the single exception type must stay as they are, because manifest and directory loading depend on them.

The decrypt function mixes two jobs that have little to do with each other. The first is judging the envelope's form: member count, member names, header values and decoded sizes. The second is cryptographic: derive a key, open the ciphertext and look at the result. Both live in one try block, and the form checks take up most of it. Anyone who wants to follow the cryptographic steps has to read past all the JSON handling first.

The second awkwardness is the interface between the two jobs. zovikOpen takes key, nonce, ciphertext, tag and aad, and all five are const QByteArray references. The compiler cannot tell them apart, so a call with nonce and tag exchanged builds cleanly. At run time a valid envelope would then most likely fail to open, and the caller would see the same HostedZovikCryptoException that a damaged envelope produces. Since that exception deliberately carries no detail, such a slip would be tedious to track down.

I want a small struct, ZovikEnvelope, that holds the decoded salt, nonce, ciphertext and tag together with the associated data. A function zovikReadEnvelope fills it from the parsed JSON and the expected key id, and it throws through zovikInvalid when something does not fit. zovikOpen then takes the key and one ZovikEnvelope. Inside the cipher calls each value appears as sealed.nonce, sealed.aad and so on, which makes a wrong pairing visible on the line where it happens.

The associated data belongs in the struct even though it is not a member of the JSON. It is built from the format, the version, the algorithm and the key id, and those are exactly the values that the header check has just compared. Keeping the comparison and the construction in one function means that whoever touches one of them sees the other. In the present code the two are separated by the decoding of four members and the key derivation.

I considered only reordering or renaming the parameters of zovikOpen, but that leaves five arguments of one type and keeps decrypt as long as it is. I also considered a separate wrapper type for each of nonce, tag and the rest. That would give stronger checking, but it is a lot of machinery for a function with a single call in decrypt. A plain struct with named fields removes the positional call and gives the reader function a natural return type.

I do not want to hand the whole struct to zovikDeriveKey. It needs the master key and the salt, and those already have different types, so they cannot be confused. Passing sealed.salt keeps its input as narrow as it is today. The parameter is taken by value, so the derivation works on its own QByteArray and the const envelope in decrypt is left alone.

The reader takes a Json rather than the raw text. The conversion to UTF-8 and the call to parseJson stay in decrypt, directly before the new call. That way zovikReadEnvelope is purely about the structure of an already parsed value, and its parameters are a Json and a key id that cannot be exchanged by accident. It also needs no access to the codec object, so it can sit with the other helpers and the class declaration does not change.

The checks themselves must move without any change in meaning. The value still has to be an object with exactly eight members, and all eight names still have to be present. The version is still compared as a double with 1.0, so a publisher that writes 1.0 instead of 1 is still accepted. Salt and tag must still decode to 16 bytes and the nonce to 12, while the ciphertext is capped at kHostedZovikMaximumPlaintextBytes and must not be empty.

Take a well-formed envelope for a codec whose key id is "k1". Today decrypt decodes the members, derives the key, builds the text "zovik-envelope1|1|A256GCM-HKDF-SHA256|k1" and passes it as the fifth argument of zovikOpen. With the split, zovikReadEnvelope stores the same bytes in sealed.aad, and zovikOpen feeds them to the cipher before the ciphertext, in the same position as now. The plaintext that comes back is therefore the same.

Now take the same envelope with a salt that decodes to 15 bytes. At present zovikMember rejects it inside decrypt, because 15 differs from the exact size 16, and HostedZovikCryptoException leaves the function. Afterwards zovikMember makes the same comparison inside zovikReadEnvelope, and the same exception passes through decrypt. An envelope with a ninth member behaves alike: the size comparison with 8 refuses it before any member is decoded, both now and then.

One step does change its place in time. The associated data is currently built after the key has been derived, and it will be built before. Nothing depends on that order, since the derivation uses only the master key and the salt. If the string building ever threw a standard exception, the call to the reader is still inside the try block of decrypt, so the handlers there would treat it as they do today. The derived key is still wiped directly after zovikOpen returns.

In the cipher sequence I only want to change where the values come from. The nonce length is still set before key and nonce are loaded, the associated data still precedes the ciphertext, and the tag is still set before the final call. The writable tagCopy stays as well, because the control call is given tagCopy.data(). The comment on zovikMember needs a correction too: it says that decrypt makes sure the member exists, and from now on zovikReadEnvelope does that.

For callers nothing is different. The manifest and directory code build a codec with fromEnvironment and call decrypt on the body at once, and both the signature and the exception type remain. The new struct and function stay among the file's internal helpers, so no declaration has to be added for them elsewhere. A build without a master key is not affected either, because it already fails before decrypt is reached.

Tests should pin the behaviour through decrypt, since the helpers are not reachable from outside. A valid envelope should open to its exact text, once with version 1 and once with 1.0. Refusals worth holding are a missing member, a ninth member, a foreign key id, a salt of 15 bytes, an empty ciphertext and a changed tag, each ending in HostedZovikCryptoException. The existing codec tests probably cover several of these already, which I still have to check before adding any.

@@ -52,7 +52,7 @@
 }
 
 // Decodes one base64url member and checks its decoded size, not its text length: exact demands
-// that size, maximum only caps it. The member must exist, which decrypt checks beforehand.
+// that size, maximum only caps it. The member must exist, which zovikReadEnvelope checks first.
 QByteArray zovikMember(const Json& object, const char* name, std::optional<qsizetype> exact,
                        std::optional<qsizetype> maximum = std::nullopt) {
     const Json& value = object.at(name);
@@ -64,6 +64,59 @@
         zovikInvalid();
     }
     return *bytes;
+}
+
+// An envelope whose header has been accepted: its decoded binary members, and the associated data
+// that the tag covers along with the ciphertext.
+struct ZovikEnvelope {
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+    QByteArray aad;
+};
+
+// Checks the form of a parsed envelope, with keyId as the only key id it may name, and decodes it.
+// No key material is needed here: whether the tag matches is for zovikOpen to find out.
+ZovikEnvelope zovikReadEnvelope(const Json& object, const QString& keyId) {
+    // Exactly eight members, together with the presence test for eight names below, rules out
+    // unknown extras.
+    if (!object.is_object() || object.size() != 8) {
+        zovikInvalid();
+    }
+    for (const char* name : {"format", "v", "alg", "kid", "salt", "nonce", "ciphertext", "tag"}) {
+        if (!object.contains(name)) {
+            zovikInvalid();
+        }
+    }
+    const Json& format = object.at("format");
+    const Json& v = object.at("v");
+    const Json& alg = object.at("alg");
+    const Json& kid = object.at("kid");
+    // The version is compared as a double, so both 1 and 1.0 are accepted.
+    if (!format.is_string() || format.get<std::string>() != kZovikFormat.toStdString() ||
+        !v.is_number() || v.get<double>() != 1.0 || !alg.is_string() ||
+        alg.get<std::string>() != kZovikAlgorithm.toStdString() || !kid.is_string() ||
+        kid.get<std::string>() != keyId.toStdString()) {
+        zovikInvalid();
+    }
+    ZovikEnvelope sealed;
+    sealed.salt = zovikMember(object, "salt", 16);
+    sealed.nonce = zovikMember(object, "nonce", 12);
+    sealed.ciphertext =
+        zovikMember(object, "ciphertext", std::nullopt, kHostedZovikMaximumPlaintextBytes);
+    sealed.tag = zovikMember(object, "tag", 16);
+    // GCM can authenticate an empty message, so emptiness has to be refused explicitly.
+    if (sealed.ciphertext.isEmpty()) {
+        zovikInvalid();
+    }
+    // Rebuilt from the expected values, so the tag also covers the header. With key id "k1" it
+    // reads "zovik-envelope1|1|A256GCM-HKDF-SHA256|k1", and a single changed character makes the
+    // open fail.
+    sealed.aad =
+        (kZovikFormat + QStringLiteral("|1|") + kZovikAlgorithm + QLatin1Char('|') + keyId)
+            .toUtf8();
+    return sealed;
 }
 
 // The algorithm handle is fetched once and kept for the life of the process, so a failed fetch
@@ -104,35 +157,33 @@
 }
 
 // AES-256-GCM open; none on a tag mismatch or any cipher error.
-std::optional<QByteArray> zovikOpen(const QByteArray& key, const QByteArray& nonce,
-                                    const QByteArray& ciphertext, const QByteArray& tag,
-                                    const QByteArray& aad) {
+std::optional<QByteArray> zovikOpen(const QByteArray& key, const ZovikEnvelope& sealed) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr) {
         return std::nullopt;
     }
     // Decryption fills this buffer before the tag has been checked, so its contents must not leave
     // the function unless the final step succeeds.
-    QByteArray plain(ciphertext.size(), '\0');
+    QByteArray plain(sealed.ciphertext.size(), '\0');
     int length = 0;
     int total = 0;
-    QByteArray tagCopy = tag;
+    QByteArray tagCopy = sealed.tag;
     // The order matters: the nonce length is set before the key and nonce are loaded, associated
     // data goes in before ciphertext, and the tag is set before the final call, which does the
     // comparison. The chain stops at the first failure. The comma expression saves the plaintext
     // length midway, because the final call overwrites length.
     const bool ok =
         EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(sealed.nonce.size()), nullptr) == 1 &&
         EVP_DecryptInit_ex(ctx, nullptr, nullptr,
                            reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
+                           reinterpret_cast<const unsigned char*>(sealed.nonce.constData())) == 1 &&
         EVP_DecryptUpdate(ctx, nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(aad.constData()),
-                          int(aad.size())) == 1 &&
+                          reinterpret_cast<const unsigned char*>(sealed.aad.constData()),
+                          int(sealed.aad.size())) == 1 &&
         EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &length,
-                          reinterpret_cast<const unsigned char*>(ciphertext.constData()),
-                          int(ciphertext.size())) == 1 &&
+                          reinterpret_cast<const unsigned char*>(sealed.ciphertext.constData()),
+                          int(sealed.ciphertext.size())) == 1 &&
         (total = length, true) &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(tagCopy.size()), tagCopy.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &length) ==
@@ -219,46 +270,10 @@
             zovikInvalid();
         }
         const Json object = parseJson(utf8);
-        // Exactly eight members, together with the presence test for eight names below, rules out
-        // unknown extras.
-        if (!object.is_object() || object.size() != 8) {
-            zovikInvalid();
-        }
-        for (const char* name :
-             {"format", "v", "alg", "kid", "salt", "nonce", "ciphertext", "tag"}) {
-            if (!object.contains(name)) {
-                zovikInvalid();
-            }
-        }
-        const Json& format = object.at("format");
-        const Json& v = object.at("v");
-        const Json& alg = object.at("alg");
-        const Json& kid = object.at("kid");
-        // The version is compared as a double, so both 1 and 1.0 are accepted. The key id must
-        // equal this codec's own; no other key is tried.
-        if (!format.is_string() || format.get<std::string>() != kZovikFormat.toStdString() ||
-            !v.is_number() || v.get<double>() != 1.0 || !alg.is_string() ||
-            alg.get<std::string>() != kZovikAlgorithm.toStdString() || !kid.is_string() ||
-            kid.get<std::string>() != m_keyId.toStdString()) {
-            zovikInvalid();
-        }
-        const QByteArray salt = zovikMember(object, "salt", 16);
-        const QByteArray nonce = zovikMember(object, "nonce", 12);
-        const QByteArray ciphertext =
-            zovikMember(object, "ciphertext", std::nullopt, kHostedZovikMaximumPlaintextBytes);
-        const QByteArray tag = zovikMember(object, "tag", 16);
-        // GCM can authenticate an empty message, so emptiness has to be refused explicitly.
-        if (ciphertext.isEmpty()) {
-            zovikInvalid();
-        }
-        QByteArray key = zovikDeriveKey(m_masterKey, salt);
-        // Rebuilt from the expected values, so the tag also covers the header. With key id "k1" it
-        // reads "zovik-envelope1|1|A256GCM-HKDF-SHA256|k1", and a single changed character makes
-        // the open fail.
-        const QByteArray aad =
-            (kZovikFormat + QStringLiteral("|1|") + kZovikAlgorithm + QLatin1Char('|') + m_keyId)
-                .toUtf8();
-        const auto plain = zovikOpen(key, nonce, ciphertext, tag, aad);
+        // The envelope must name this codec's own key id; no other key is tried.
+        const ZovikEnvelope sealed = zovikReadEnvelope(object, m_keyId);
+        QByteArray key = zovikDeriveKey(m_masterKey, sealed.salt);
+        const auto plain = zovikOpen(key, sealed);
         // Wiped before the result is checked, so that the throw below can't skip it.
         sodium_memzero(key.data(), size_t(key.size()));
         if (!plain || plain->isEmpty() || plain->size() > kHostedZovikMaximumPlaintextBytes) {
